The stream tests show that an open reader survives deletion of its file, but not what open streams do when their file is moved or replaced by a move. Other checks stop early: the longest path is opened but its content is never read, and after a flush only the size is compared.

Please pin down, for both kinds of file system, that open streams stay with their file through a move, a replacement and a new file of the same name. Also check the content itself: flushed, binary, empty, rewritten, copied, and in the real file. Mistakes in shared or staged content would otherwise go unnoticed.

The tests around open streams make one point well: a stream belongs to a file and not to a path. The reader takes "con" from `sub/file`, the file is deleted, and the reader still gives "tent". Deletion, though, is just one way for a path and its file to part. A move takes the file to another path, and a move onto an existing file puts different content under a path that is still in use. These are the cases where a staged implementation is most likely to go wrong, so I want them stated.

The staged file system promises the answers of the disk, yet it works quite differently. It keeps a tree in memory, its nodes refer to content, and copies may share that content. On a disk, the system keeps an open file alive through a rename. In the staged tree the same result depends on the implementation handling node and content separately. Every case therefore has to run for both kinds, which the parameterised suite already provides.

The second weakness is that some checks stop just before the interesting part. At the path limit, the last call is `OpenRead`, and its result is only turned into a status. If the copy or the move had produced an empty file there, that status would still be success. Likewise, after `Flush` the test compares `GetSize` with `large.size() + 8`, which says how many bytes there are but not which ones.

To check content I need a way to read a stream out. `ReadSome` performs one read, so I add a `ReadToEnd` helper to the fixture that takes a piece size. The header says that `Read` fills its buffer as far as the file reaches, so a short piece is the last one. The helper stops there and reads once more, to confirm that the stream stays at its end. I could use `ReadFile` throughout, but it takes a path and cannot continue a stream that is already half read, which is exactly what the move cases need.

The helper has one trap: with a piece size of 0, every piece would be as long as requested and the loop would never end. All my calls pass a positive size, and the comment on the helper states the condition. A failed read makes `ReadSome` record a failure and return an empty string, which is shorter than any positive size, so the loop ends then too. The fixture's comment currently says that it adds nothing to `FileSystemTest`, and that has to change.

For the flush, I open a second stream while the writer is still open and compare everything it gives with "small", the large string and "end". With pieces of 4096 bytes, the 100008 bytes make 24 full pieces and a short one, so the helper passes through both kinds. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print these long strings. The later write of "!" then happens with that reader still open, which does no harm because nothing more is read from it.

Two smaller content cases belong next to it. Once the long file has been read, writing "short" over it must leave exactly "short", with no tail of the earlier content. A separate test writes all 256 byte values and reads them back in pieces of 1, 7, 256 and 257 bytes. Sizes 1 and 256 end the data on a full piece, while 7 and 257 end it within one. An empty file read with the same sizes must give an empty string each time.

In the table of paths that can be opened, I add a content check wherever `errorReading` is 0. It has to come before `OpenWrite`, because a successful `OpenWrite` empties the file. `MakeTree` writes "file" into the file called `file`, so both `file` and `folder/../file` must give that text. At the path limit I keep the reader in a variable, pass it through `answer` as before, and then read it out. For the accepted path the result must be "content"; for the path that is one character too long there is no reader, and the expected error is checked as it is today.

The read-only loop sets the flag to true, true, false and false. I open one reader before the loop and take 2 bytes after each change, which gives "co", "nt", "en" and "t", together "content". An implementation that consulted the flag again on each read, or that replaced the content when the flag changes, could fail here. I deliberately do not try to open a read-only file for writing, because the staged header says that even a superuser is refused there, and on the disk the answer probably depends on who runs the tests.

For a move, the new test takes "con" from `sub/read` and writes "early, " to `sub/written`. It then renames the written file and moves the whole folder `sub` to `moved`. The reader must go on with "tent", and after "late" has been written and the writer closed, `moved/renamed` must hold "early, late". The listing of the folder must show nothing but `moved/` and its two files, so closing the writer cannot quietly recreate the old path.

For a replacement, a reader is open on `file` and a writer on `written` when other files are moved onto both. The reader must still give "tent" while the path gives "replacement". What the writer adds afterwards must not reach the new file, which still reads "untouched". The existing deletion test gets a related step: a new `sub/file` holding "new" is written before the reader goes on. Today that reader has no competing content it could pick up by mistake, and with the new file it does.

I leave one neighbouring situation out on purpose: a reader that is open while `OpenWrite` empties the same file. On a disk that probably truncates the file under the reader, whereas staged content is never changed and a file that is written gets new content. The two kinds may rightly differ there, and nothing in the interface promises either answer. The same caution applies to `Copy` in `Replace` mode over a file that is being read, so in my tests only moves replace a file with a stream open on it.

Copies get a test without open streams. The source is made read-only and copied, and the copy must be writable, as the interface states. Writing "changed" to the copy must leave "content" in the source. Then the source is made writable and copied again over the copy, and writing "again" to the source, and finally deleting it, must leave "content" in the copy. This covers shared content from both sides, including the moment when one of its owners goes away.

The last gap concerns `GetRealFile`, whose result lasts until the file is written to or deleted. A separate test asks for the path again after each change: "content" at first, "changed" after rewriting, an empty path under the old name after a move, and "changed" under the new name. A copy must still have a real file holding "changed" once its source is deleted. I don't require that the path itself stays the same or becomes another, because the two kinds can differ in that. Keeping this apart also leaves the existing final check on `real`, that deletion removes it from disk, exactly as strict as it is.

@@ -17,9 +17,23 @@
 // text lives; every caller here passes a literal or a string that outlives the call.
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-// Adds nothing to FileSystemTest, so that this suite can be instantiated on its own and each test
-// runs once per kind of file system.
-class FileStreamTest : public FileSystemTest {};
+// Adds to FileSystemTest only a way to read a stream out. It is a class of its own so that this suite
+// can be instantiated on its own and each test runs once per kind of file system.
+class FileStreamTest : public FileSystemTest {
+ protected:
+  // Reads the rest of the stream in pieces of this size, which must not be 0. Read fills its buffer
+  // as far as the file reaches, so a short piece is the last one, and the stream then stays at its end.
+  static std::string ReadToEnd(TzReadStream& stream, std::size_t pieceSize) {
+    std::string text;
+    std::string piece;
+    do {
+      piece = ReadSome(stream, pieceSize);
+      text += piece;
+    } while (piece.size() == pieceSize);
+    EXPECT_EQ(ReadSome(stream, pieceSize), "");
+    return text;
+  }
+};
 
 // The empty prefix together with PrintToStringParamName makes each test name end in the printed
 // kind, Disk or Staged.
@@ -39,6 +53,11 @@
   // Flush makes the size visible while the writer is still open: 5 for "small", plus 100000, plus
   // 0, plus 3 for "end" gives large.size() + 8.
   EXPECT_EQ(files.GetSize(At("file")), large.size() + 8);
+  // What was flushed can be read as well, although the writer is still open. Pieces of 4096 bytes
+  // don't divide the 100008, so the last one is short.
+  const auto early = files.OpenRead(At("file"));
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(ReadToEnd(*early, 4096) == "small" + large + "end");
   // A write after Flush must still be accepted, and its "!" lands at the end, after "end".
   EXPECT_EQ(writer->Write(Bytes("!")), kTzSuccess);
   EXPECT_EQ(writer->Close(), kTzSuccess);
@@ -53,6 +72,28 @@
   EXPECT_TRUE("sm" + ReadSome(*reader, 200'000) == "small" + large + "end!");
   // At the end of the file, a read returns an empty string.
   EXPECT_EQ(ReadSome(*reader, 1), "");
+  // Writing the file again empties it first, so no tail of the longer content may follow the shorter.
+  WriteFile(At("file"), "short");
+  EXPECT_EQ(ReadFile(At("file")), "short");
+}
+
+// No byte value is special to a stream, not even 0, and an empty file is at its end from the start.
+TEST_P(FileStreamTest, GivesBackEveryByteInPiecesOfAnySize) {
+  std::string everyByte;
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  WriteFile(At("file"), everyByte);
+  WriteFile(At("nothing"), "");
+  // With 1 and 256 the 256 bytes end on a full piece, with 7 and 257 they end within one.
+  for (const std::size_t pieceSize : {1U, 7U, 256U, 257U}) {
+    SCOPED_TRACE(pieceSize);
+    const auto reader = files.OpenRead(At("file"));
+    const auto empty = files.OpenRead(At("nothing"));
+    ASSERT_TRUE(reader != nullptr && empty != nullptr);
+    EXPECT_TRUE(ReadToEnd(*reader, pieceSize) == everyByte);
+    EXPECT_EQ(ReadToEnd(*empty, pieceSize), "");
+  }
 }
 
 // Each row holds the errno that OpenRead and OpenWrite should leave, where 0 means the stream
@@ -82,6 +123,10 @@
       return stream != nullptr ? kTzSuccess : TzFileSystem::Failed();
     };
     ExpectError(answer(files.OpenRead(At(row.path))), row.errorReading);
+    if (row.errorReading == 0) {
+      // Whichever way the path leads there, it must reach the file that MakeTree wrote.
+      EXPECT_EQ(ReadFile(At(row.path)), "file");
+    }
     ExpectError(answer(files.OpenWrite(At(row.path))), row.errorWriting);
     if (row.errorWriting == 0) {
       // A successful OpenWrite leaves an empty file, so the existing "file" must read as size 0
@@ -124,24 +169,51 @@
     ExpectError(answer(files.OpenWrite(At(path))), error);
     ExpectError(files.Copy(At("file"), At(path), TzCopyMode::Replace), error);
     ExpectError(files.Move(At("file"), At(path)), error);
-    ExpectError(answer(files.OpenRead(At(path))), error);
+    const auto reader = files.OpenRead(At(path));
+    ExpectError(answer(reader), error);
+    if (reader != nullptr) {
+      // What stands there now is the moved file, with all that it held.
+      EXPECT_EQ(ReadToEnd(*reader, 3), "content");
+    }
   }
 }
 
 TEST_P(FileStreamTest, SetsWhatKeepsAFileFromBeingWritten) {
   WriteFile(At("file"), "content");
+  const auto reader = files.OpenRead(At("file"));
+  ASSERT_NE(reader, nullptr);
+  std::string seen;
   // Each state is set twice, which shows that setting a flag it already has succeeds; the content
   // stays readable while the file is read-only.
   for (const bool readOnly : {true, true, false, false}) {
     ExpectError(files.SetReadOnly(At("file"), readOnly), 0);
     EXPECT_EQ(files.IsReadOnly(At("file")), readOnly);
     EXPECT_EQ(ReadFile(At("file")), "content");
-  }
+    seen += ReadSome(*reader, 2);
+  }
+  EXPECT_EQ(seen, "content");
   ExpectError(files.SetReadOnly(At("absent"), true), ENOENT);
   ExpectError(files.SetReadOnly(At("file/sub"), true), ENOTDIR);
   // Once the flag is cleared, the file can be written over again.
   WriteFile(At("file"), "changed");
   EXPECT_EQ(ReadFile(At("file")), "changed");
+}
+
+// A copy may share its content with the source, but writing or deleting one must not touch the other.
+TEST_P(FileStreamTest, ACopyAndItsSourceAreWrittenApart) {
+  WriteFile(At("source"), "content");
+  ExpectError(files.SetReadOnly(At("source"), true), 0);
+  ExpectError(files.Copy(At("source"), At("copy"), TzCopyMode::FailIfExists), 0);
+  // The copy is writable even though its source isn't.
+  EXPECT_FALSE(files.IsReadOnly(At("copy")));
+  WriteFile(At("copy"), "changed");
+  EXPECT_EQ(ReadFile(At("source")), "content");
+  ExpectError(files.SetReadOnly(At("source"), false), 0);
+  ExpectError(files.Copy(At("source"), At("copy"), TzCopyMode::Replace), 0);
+  WriteFile(At("source"), "again");
+  EXPECT_EQ(ReadFile(At("copy")), "content");
+  ExpectError(files.Delete(At("source")), 0);
+  EXPECT_EQ(ReadFile(At("copy")), "content");
 }
 
 // Open streams must keep working after their file, and even the whole tested folder, is deleted.
@@ -154,6 +226,9 @@
   ASSERT_TRUE(reader != nullptr && second != nullptr && writer != nullptr);
   EXPECT_EQ(ReadSome(*reader, 3), "con");
   EXPECT_EQ(files.Delete(At("sub/file")), kTzSuccess);
+  // A new file of the same name is another file, which the open reader must not see.
+  WriteFile(At("sub/file"), "new");
+  EXPECT_EQ(ReadFile(At("sub/file")), "new");
   // Asking for 9 bytes after "con" returns only the 4 left, from the deleted file.
   EXPECT_EQ(ReadSome(*reader, 9), "tent");
   EXPECT_EQ(files.Delete(tested.Folder()), kTzSuccess);
@@ -163,6 +238,43 @@
   EXPECT_EQ(writer->Close(), kTzSuccess);
   // Closing the writer must not bring the deleted folder back.
   EXPECT_EQ(files.GetKind(tested.Folder()), TzNodeKind::Absent);
+}
+
+// A stream belongs to the file that it opened and not to the path, so it goes along with a move.
+TEST_P(FileStreamTest, StreamsThatAreOpenGoAlongWithAMove) {
+  WriteFile(At("sub/read"), "content");
+  const auto reader = files.OpenRead(At("sub/read"));
+  const auto writer = files.OpenWrite(At("sub/written"));
+  ASSERT_TRUE(reader != nullptr && writer != nullptr);
+  EXPECT_EQ(ReadSome(*reader, 3), "con");
+  EXPECT_EQ(writer->Write(Bytes("early, ")), kTzSuccess);
+  // First the written file moves alone, then the folder around both.
+  ExpectError(files.Move(At("sub/written"), At("sub/renamed")), 0);
+  ExpectError(files.Move(At("sub"), At("moved")), 0);
+  EXPECT_EQ(ReadToEnd(*reader, 3), "tent");
+  EXPECT_EQ(writer->Write(Bytes("late")), kTzSuccess);
+  EXPECT_EQ(writer->Close(), kTzSuccess);
+  EXPECT_EQ(ReadFile(At("moved/renamed")), "early, late");
+  // Closing the writer must not bring back the path that it was opened under.
+  EXPECT_THAT(ListTree(tested.Folder()), ElementsAre("moved/", "moved/read", "moved/renamed"));
+}
+
+// Once a move puts another file in its place, a file is reached only by the streams that have it open.
+TEST_P(FileStreamTest, StreamsThatAreOpenKeepTheFileThatAMoveReplaces) {
+  WriteFile(At("file"), "content");
+  WriteFile(At("first"), "replacement");
+  WriteFile(At("second"), "untouched");
+  const auto reader = files.OpenRead(At("file"));
+  const auto writer = files.OpenWrite(At("written"));
+  ASSERT_TRUE(reader != nullptr && writer != nullptr);
+  EXPECT_EQ(ReadSome(*reader, 3), "con");
+  ExpectError(files.Move(At("first"), At("file")), 0);
+  ExpectError(files.Move(At("second"), At("written")), 0);
+  EXPECT_EQ(ReadToEnd(*reader, 3), "tent");
+  EXPECT_EQ(writer->Write(Bytes("late")), kTzSuccess);
+  EXPECT_EQ(writer->Close(), kTzSuccess);
+  EXPECT_EQ(ReadFile(At("file")), "replacement");
+  EXPECT_EQ(ReadFile(At("written")), "untouched");
 }
 
 TEST_P(FileStreamTest, TheFolderItselfIsDeletedAndMadeAgain) {
@@ -209,4 +321,20 @@
   EXPECT_FALSE(StandsOnDisk(real));
 }
 
+// A real file lasts only until its file is written to or deleted, so it is asked for anew after each
+// change; whether its path stays the same is left to the file system.
+TEST_P(FileStreamTest, TheRealFileHoldsWhatWasWrittenLast) {
+  WriteFile(At("file"), "content");
+  EXPECT_EQ(ReadFromDisk(files.GetRealFile(At("file"))), "content");
+  WriteFile(At("file"), "changed");
+  EXPECT_EQ(ReadFromDisk(files.GetRealFile(At("file"))), "changed");
+  ExpectError(files.Move(At("file"), At("moved")), 0);
+  EXPECT_TRUE(files.GetRealFile(At("file")).IsEmpty());
+  EXPECT_EQ(ReadFromDisk(files.GetRealFile(At("moved"))), "changed");
+  // A copy has a real file of its own right, which stays when the source goes.
+  ExpectError(files.Copy(At("moved"), At("copy"), TzCopyMode::FailIfExists), 0);
+  ExpectError(files.Delete(At("moved")), 0);
+  EXPECT_EQ(ReadFromDisk(files.GetRealFile(At("copy"))), "changed");
+}
+
 }  // namespace
